In the pre-game menu, music volume, sound effects volume, stereo convergence and reticle depth step by a fixed amount from whatever value they hold. After a limit cuts a step short, convergence and reticle depth stay offset. Convergence taken down to 16 then goes 80, 144 and so on, so stepping never gets back to 1024, and only the reset row does. Each press should land on the next round value for that row, or on its limit, so that Left and Right retrace the same values. A volume above 100 should also come back within range on Left.

The rows in question hold a number, and each press of Left or Right adds or subtracts a fixed step. `step_volume` uses `kVolumeStep`, which is 10, `step_reticle_depth` uses `kReticleStep`, which is 128, and the `kConvergence` case uses `kConvergenceStep`, which is 64. All three work from the current value, so the result keeps whatever remainder that value has against the step. This is harmless while the value is a multiple of the step, but a full step never brings it back to a multiple once it has left.

The limits are what push a value off in normal use. `kConvergenceMin` is 16 and `kConvergenceMax` is 65535, and neither is a multiple of 64. `kReticleFar` is also 65535, which is not a multiple of 128. When the clamp cuts a step short at one of these limits, the next step in the other direction starts from the limit itself and carries its remainder along.

Convergence shows it best. The reset row sets it to 1024. Fifteen presses of Left bring it to 64, and the sixteenth gives 0, which is clamped to 16. From there Right gives 80, then 144, and later 976 and 1040, so 1024 is stepped over. The comment in the `kConvergence` case even records that Right from 16 gives 80 and not 64. A player who goes down to the minimum to see its effect can no longer step back to the starting value.

The top end has the same fault. Left from 65535 gives 65471, and the steps down from there pass through 1087 and 1023, again missing 1024. For the reticle depth, Left from off gives 65535 and the next Left gives 65407. Continuing down passes 2047 instead of 2048, although 2048 is exactly the depth that Right from off selects.

Volume limits are 0 and 100, both multiples of 10, so a volume that starts on a multiple never drifts. A value such as 45, which could probably come from stored settings, goes 55, 65 and on to 95, then 100, and from there Left gives 90. The way down therefore shows different values from the way up. There is also a real hole in the range: the Left branch only guards the lower end, so a volume of 200 goes to 190, although the comment promises 0 to 100.

The remedy I choose is to step to the next multiple of the step in the direction of the key, and then clamp to the row's limits. I put that in one helper, `step_to_multiple`, because the four rows need the same arithmetic and differ only in step and limits. For Right it computes `(value / step + 1) * step`, and for Left `(value - 1) / step * step`. When the value is already a multiple above 0, both forms move by exactly one step, so presses between round values give what they give today.

With the new arithmetic, Left from 64 still computes 0 and clamps to 16, but Right from 16 computes 64. Sixteen presses of Right therefore lead from 16 back to 1024. At the top, Left from 65535 gives 65472, and Right from 65472 computes 65536, which clamps to 65535. The limits become extra stops at the ends of the sequence instead of new starting points for it.

A smaller alternative is to change the limits themselves, for instance a convergence minimum of 64 and a maximum of 65472. That would take the values 16 and 65535 away from players who use them, and a stored convergence of 16 would fall outside the range. It also does nothing for a value that is already off the multiples. Rounding in the step itself repairs such a value on the first press and leaves every limit where it is.

The reticle depth needs its two special cases kept. Zero means off, so from 0 Left goes to 65535 and Right to 2048, and Right from 65535 comes round to off. Those are jumps and not steps, so I handle them first and return at once. Everything else goes to the helper with limits 0 and `kReticleFar`. A depth from 1 to 128 gives 0 on Left, which matches the present rule that 128 or less becomes off.

The lift to `kReticleMin` then has no work left. Today Left from 130 leaves 2, which is raised to 16. With the new lines Left from 130 gives 128, and the next Left gives off. Any result of the helper that is not 0 is at least 128, so a result between 1 and 15 cannot occur and I drop the constant. A depth of 16 that is already stored still works: Left turns it off and Right gives 128, where today Right gives 144.

Integer width and sign need a look, because the reticle code takes care to add in 32 bits. The helper takes and returns `int`, so the 16-bit fields are widened before any arithmetic. The largest intermediate value is 65536, and the clamp runs before the result is narrowed. For a value of 0 going Left, `value - 1` is -1, and division by a step above 1 truncates towards zero, so the result is 0. Volume at 0 therefore stays at 0.

The scheme only helps if the starting values are themselves multiples. The reset row writes 1024 as a bare literal, so I give it the name `kConvergenceDefault` and add a `static_assert` that it is a multiple of `kConvergenceStep`. A second assertion does the same for `kReticleFirstNear` and `kReticleStep`. If someone later changes a step or a default so that they no longer fit, the build stops. The separation row, just above the convergence case, moves by 1, so every value is already a stop and I leave it alone.

A test should pin the round trips and not only single steps. Convergence taken from 1024 down to 16 and back by the same number of presses should end at 1024, and 65535 should go to 65472 and back. Reticle depth should go from off to 65535, then 65408, then 65535, then off, and 130 should go to 128. For volume I would check 45 to 50 on Right and 40 on Left, 200 to 100 on Left, and the boundary examples 5 to 0 and 95 to 100, which give the same result as now.

The visible effect is confined to values that are off the multiples or at a limit that is, plus volumes above 100. The fields keep their types, and the ranges of convergence and reticle depth stay as they are, so stored values should remain usable, and an uneven one is corrected only when the player presses a key on that row or, for those two, on the reset row. One thing still has to be checked: whether an existing test expects 80 after 16 for convergence, or 16 after 130 for reticle depth, since such an expectation describes the behaviour that this change replaces.

@@ -18,15 +18,21 @@
 constexpr unsigned kLasers = 3;
 constexpr unsigned kStereoOutputs = 10;
 constexpr int kVolumeStep = 10;
+constexpr int kVolumeMax = 100;
 constexpr int kSeparationMin = 1;
 constexpr int kSeparationMax = 512;
 constexpr int kConvergenceStep = 64;
 constexpr int kConvergenceMin = 16;
 constexpr int kConvergenceMax = 65535;
+constexpr uint16_t kConvergenceDefault = 1024;  // what the reset row restores
 constexpr uint16_t kReticleStep = 128;
 constexpr uint16_t kReticleFirstNear = 2048;
 constexpr uint16_t kReticleFar = 65535;
-constexpr uint16_t kReticleMin = 16;  // the nearest depth other than off (0)
+
+// The rows stop at multiples of their step, so a starting value that is not one could not be
+// reached again with Left and Right.
+static_assert(kConvergenceDefault % kConvergenceStep == 0);
+static_assert(kReticleFirstNear % kReticleStep == 0);
 
 // Page and row are set together because a row id means something only on its own page: 0 is a
 // different row on each of them. Nothing checks that the row belongs to the page, so the caller
@@ -38,14 +44,19 @@
   return RowOutcome::kSound;
 }
 
-// Stays within 0 to 100 without wrapping round: 5 goes down to 0, and 95 goes up to 100 because it
-// is first cut to 90.
+// The next multiple of `step` below or above `value`, cut to the limits. Going by multiples and
+// not by the distance from `value` keeps a limit that is no multiple itself from shifting all the
+// steps after it, so Left and Right pass through the same values. `value` must not be negative.
+constexpr int step_to_multiple(int value, int step, int lowest, int highest, bool backwards) {
+  // Left from 0 divides -1, which truncates to 0 for a step above 1.
+  const int next = backwards ? (value - 1) / step * step : (value / step + 1) * step;
+  return std::clamp(next, lowest, highest);
+}
+
+// Stays within 0 to 100 without wrapping round: 5 goes down to 0, and 95 goes up to 100. A value
+// above the range comes back to 100 with either key.
 void step_volume(uint8_t& volume, bool backwards) {
-  if (backwards) {
-    volume = volume < kVolumeStep ? 0 : static_cast<uint8_t>(volume - kVolumeStep);
-  } else {
-    volume = static_cast<uint8_t>(std::min<int>(volume, 90) + kVolumeStep);
-  }
+  volume = static_cast<uint8_t>(step_to_multiple(volume, kVolumeStep, 0, kVolumeMax, backwards));
 }
 
 // Steps through the list rather than the number, since the ids have gaps. A selection that is not
@@ -60,25 +71,14 @@
 
 // 0 is off; from there Right jumps to a middle depth and Left to the farthest.
 uint16_t step_reticle_depth(uint16_t depth, bool backwards) {
-  uint32_t next = 0;
-  if (depth == 0) {
-    // Left from off gives 65535, Right gives 2048.
-    next = backwards ? kReticleFar : kReticleFirstNear;
-  } else if (backwards) {
-    // Testing before subtracting keeps the unsigned value from wrapping; 128 or less becomes off.
-    next = depth <= kReticleStep ? 0 : depth - kReticleStep;
-  } else if (depth == kReticleFar) {
-    // Right from the farthest depth comes round to off, so the steps form a ring.
-    next = 0;
-  } else {
-    // Added in 32 bits so that the limit works: 65500 gives 65628, cut to 65535, where 16 bits
-    // would wrap to 92.
-    next = std::min<uint32_t>(depth + uint32_t{kReticleStep}, kReticleFar);
-  }
-  // A small remainder is lifted to the nearest depth: 130 less 128 is 2, which becomes 16. Off
-  // stays 0.
-  if (next != 0 && next < kReticleMin) next = kReticleMin;
-  return static_cast<uint16_t>(next);
+  // Left from off gives 65535, Right gives 2048.
+  if (depth == 0) return backwards ? kReticleFar : kReticleFirstNear;
+  // Right from the farthest depth comes round to off, so the steps form a ring.
+  if (depth == kReticleFar && !backwards) return 0;
+  // Left from 128 or less gives 0, which is off; any other result is at least 128. Left from 65535
+  // gives 65408, a multiple again, so the way down passes through 2048.
+  return static_cast<uint16_t>(
+      step_to_multiple(depth, kReticleStep, 0, kReticleFar, backwards));
 }
 
 }  // namespace
@@ -198,11 +198,12 @@
           std::clamp(game.stereo_separation + (back ? -1 : 1), kSeparationMin, kSeparationMax));
       break;
     case StereoRow::kConvergence:
-      // The lower limit is not a multiple of the step: 64 goes down to 16, and from there Right
-      // gives 80, not 64.
+      // Neither limit is a multiple of the step, but the way back from them is the way there: 64
+      // goes down to 16 and Right gives 64 again; 65472 goes up to 65535 and Left gives 65472
+      // again.
       game.stereo_convergence = static_cast<uint16_t>(
-          std::clamp(game.stereo_convergence + (back ? -kConvergenceStep : kConvergenceStep),
-                     kConvergenceMin, kConvergenceMax));
+          step_to_multiple(game.stereo_convergence, kConvergenceStep, kConvergenceMin,
+                           kConvergenceMax, back));
       break;
     case StereoRow::kReticleDepth:
       game.stereo_reticle_depth = step_reticle_depth(game.stereo_reticle_depth, back);
@@ -210,7 +211,7 @@
     case StereoRow::kResetDepth:
       // Any of the change keys resets the three depth values; the chosen output is kept.
       game.stereo_separation = 16;
-      game.stereo_convergence = 1024;
+      game.stereo_convergence = kConvergenceDefault;
       game.stereo_reticle_depth = 0;
       break;
     case StereoRow::kStereoDisplay:
